The bounce, back and elastic easing curves depend on a few hand-picked tuning numbers, and only comments protect them. Someone who retunes the bounce steepness without its divisor gets a curve that jumps mid-tween. A divisor that does not fit the offsets makes the bounce step at its end, and nothing complains. A zero elastic period or a back overshoot of zero also compiles without a word. We want the build to fail with a readable message when such a tuning breaks these curves. The values that tweens get today must stay the same.

The bounce curve is built from pieces that only fit together for particular numbers. `OutBounce` holds them as two local constants, `n = 7.5625f` and `d = 2.75f`, and the comment above it explains that each parabola reaches 1 where the next takes over because `n` is `d` squared. The comment also warns that changing one of them alone makes the curve jump. That warning is the only protection, so a wrong value compiles and shows up as a visual glitch.

A concrete case shows the size of the problem. With `n` set to 8 and `d` left at 2.75, the first parabola arrives at 8 / 7.5625, about 1.058, at `t = 1 / d`. The second parabola starts there at about 0.264 + 0.75, which is 1.014. The value therefore drops by roughly 0.043 from one instant to the next. Today this builds cleanly. With the checks, the assertion on the first join fails, because 1.058 is much further from 1 than the tolerance of 0.0001.

The obvious alternative is to compute `n` as `d * d` and drop the second number. That cures the joins but not the end of the curve, because the last offset and the final lift are also chosen for 2.75. With `d = 3` and `n = 9`, all three joins still meet at 1, yet the last parabola gives 9 * 0.125 * 0.125 + 0.984375, which is 1.125 at `t = 1`. `Evaluate` returns exactly 1 there, so the tween would snap back on its last frame. I therefore want to check the ends as well as the joins.

The checks belong at compile time. The inputs are all constants, so there is nothing to learn at run time that the compiler cannot already work out, and `Evaluate` is probably called for every running tween on every frame, where extra work would be waste. `static_assert` also puts the message in front of the person who has just changed the number. This needs `OutBounce`, `InBack` and `InOut` to be `constexpr`. Their bodies are plain arithmetic and comparisons, so the keyword is enough.

The checks have to call the helpers directly and not `Evaluate`. `Evaluate` answers `t <= 0` and `t >= 1` itself, which is right for the exponential and elastic formulas with their slight misses, but it would equally hide a bounce that ends at 1.125. I extend the comment there to say that only a small miss may be hidden this way. Otherwise a later reader could think the early returns make the end checks pointless.

To test the joins, the checks need the two bounce numbers outside the function. I lift them to `BOUNCE_STEEPNESS` and `BOUNCE_DIVISOR` and let `n` and `d` take their values from there, so the formulas in the body stay as they are. The joins are then written as `1 / d`, `2 / d` and `2.5 / d` in terms of the same divisor. They follow a retuned divisor instead of testing stale positions.

A join cannot be tested by evaluating the curve at the join alone, because that only ever reaches one of the two pieces. `MeetsAt` therefore samples a step of 1e-6 before and after the point and compares both results with the expected value. The step is well above float spacing in 0..1, so the two samples really fall on different sides. The steepest bounce join has a slope of 5.5, which moves the value by only about 5.5e-6. A slope would have to approach 100 before it alone used up the tolerance.

The in-out curves have a join of their own at the middle, where `InOut` switches from the in curve to its mirror. Both halves give 0.5 there only if the in curve arrives at 1. I check this for the back and bounce curves, since those are the tuned ones that the compiler can evaluate. For the current overshoot the slope of the back curve at the middle is about 4.7, so the samples stay close to 0.5.

`BACK_OVERSHOOT` needs a different kind of check. `InBack` gives 1 at `t = 1` for any ordinary overshoot, because the two terms cancel, so an end check says little about that number. What a wrong value loses is the dip: with an overshoot of 0 the formula is simply `t` cubed, although the header promises that back curves leave 0..1. Requiring a value above 0 covers this. I do not assert that `InBack(0.5f)` is negative, since a valid overshoot of 0.5 dips earlier and is already positive at that point.

The elastic curves cannot be evaluated in a portable `constexpr` function, because `std::pow` and `std::sin` are not `constexpr` in the standard version this code targets. I check `ELASTIC_PERIOD` itself instead. It has to be positive, since the formulas divide by it. It also has to be below 4: the sine crosses zero a quarter period away from the peak, so with a period of 4 or more that crossing no longer falls inside the curve and the swing disappears. The present value of 0.3 satisfies both conditions.

Nothing changes for callers. `OutBounce(0.5f)` still takes the second parabola and gives 0.015625 + 0.75, which is 0.765625, before and after. `InBack(0.5f)` still gives about -0.088. The constants keep their values and the arithmetic keeps its order, so the results should match to the last bit. The only new effect is that the build stops on a tuning that breaks one of these conditions.

The assertions are themselves the test for the tuning, and an ordinary unit test cannot cover a build that is meant to fail. Before relying on them, I would try 8 for the steepness, and then 9 together with a divisor of 3, and confirm that the first stops at a join and the second at the end of the curve. A runtime test can usefully pin the two values above through `Evaluate`, so that moving the constants is shown to have no effect on tweens.

@@ -3,7 +3,8 @@
  * then picks the curve by its Ease value, so the helpers are reached with t strictly between 0 and
  * 1. Most families need just one formula: the out curve is the in curve mirrored through the
  * middle, and InOut joins two half-size copies. Nothing is stored between calls, so the same input
- * gives the same result.
+ * gives the same result. The bounce, back and elastic curves hang on tuning values; static_asserts
+ * next to the helpers stop the build when such a value would break its curve.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,11 +16,16 @@
 
 constexpr float PI = Mathf::PI;
 
+// The n and d of OutBounce, kept out here because the checks below need them to find the joins.
+constexpr float BOUNCE_STEEPNESS = 7.5625f;
+constexpr float BOUNCE_DIVISOR = 2.75f;
+
 // Four parabolas with the same steepness. Since n is d squared, each one reaches 1 where the next
 // takes over: at t = 2 / d the second gives 0.25 + 0.75 = 1. Changing n or d alone would make the
-// curve jump at the joins.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+// curve jump at the joins. Changing both so that n stays d squared keeps the joins but moves the
+// end away from 1, as the offsets are made for 2.75. The checks below catch both mistakes.
+constexpr float OutBounce(float t) {
+    constexpr float n = BOUNCE_STEEPNESS, d = BOUNCE_DIVISOR;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -32,6 +38,12 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// std::pow and std::sin cannot run at compile time, so the period is checked and not the curves.
+// The sine crosses zero a quarter period away from the peak; from a period of 4 on, that crossing
+// is no longer inside the curve and no swing past 0 or 1 is left.
+static_assert(Easing::ELASTIC_PERIOD > 0.0f, "the elastic curves divide by ELASTIC_PERIOD");
+static_assert(Easing::ELASTIC_PERIOD < 4.0f, "ELASTIC_PERIOD is too long for the curve to swing");
 
 // A sine under an exponential envelope. The quarter-period shift s puts a peak exactly at t = 1.
 // At t = 0 a remainder of about -0.0005 is left, which Evaluate hides by returning 0 there.
@@ -48,7 +60,7 @@
 
 // The in-out curves run the in curve over the first half and its mirror over the second.
 template <typename F>
-float InOut(F in, float t) {
+constexpr float InOut(F in, float t) {
     // With a quadratic curve, 0.25 gives in(0.5) * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
@@ -63,17 +75,56 @@
     return 1.0f - InPower(1.0f - t, power);
 }
 
-float InBack(float t) {
+// With an overshoot of 0 InBack would be plain t cubed, which never leaves 0..1.
+static_assert(Easing::BACK_OVERSHOOT > 0.0f, "the back curves need a positive BACK_OVERSHOOT");
+
+constexpr float InBack(float t) {
     // Dips below 0 before rising: at t = 0.5 the result is about -0.088.
     return t * t * ((Easing::BACK_OVERSHOOT + 1.0f) * t - Easing::BACK_OVERSHOOT);
 }
+
+// The checks from here on run only while compiling. They call the helpers and not Evaluate, which
+// would hide a formula that misses its ends.
+constexpr float CURVE_TOLERANCE = 1e-4f;
+// How far from a join its two sides are sampled: far enough for a float to tell them apart, and so
+// close that a slope below 100 stays within the tolerance.
+constexpr float JOIN_STEP = 1e-6f;
+
+constexpr bool IsNear(float value, float expected) {
+    float difference = value - expected;
+    return difference < CURVE_TOLERANCE && difference > -CURVE_TOLERANCE;
+}
+
+template <typename F>
+constexpr bool RunsFromZeroToOne(F curve) {
+    return IsNear(curve(0.0f), 0.0f) && IsNear(curve(1.0f), 1.0f);
+}
+
+// Whether the pieces on both sides of the join at t arrive at the same given value.
+template <typename F>
+constexpr bool MeetsAt(F curve, float t, float value) {
+    return IsNear(curve(t - JOIN_STEP), value) && IsNear(curve(t + JOIN_STEP), value);
+}
+
+static_assert(MeetsAt(OutBounce, 1.0f / BOUNCE_DIVISOR, 1.0f), "OutBounce jumps at its first join");
+static_assert(MeetsAt(OutBounce, 2.0f / BOUNCE_DIVISOR, 1.0f), "OutBounce jumps at its second join");
+static_assert(MeetsAt(OutBounce, 2.5f / BOUNCE_DIVISOR, 1.0f), "OutBounce jumps at its third join");
+static_assert(RunsFromZeroToOne(OutBounce), "OutBounce does not run from 0 to 1");
+static_assert(RunsFromZeroToOne(InBack), "InBack does not run from 0 to 1");
+static_assert(MeetsAt([](float t) { return InOut(InBack, t); }, 0.5f, 0.5f),
+              "the halves of InOutBack do not meet");
+static_assert(MeetsAt([](float t) {
+                  return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+              }, 0.5f, 0.5f),
+              "the halves of InOutBounce do not meet");
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     // The exponential and elastic formulas miss their end values slightly (InExpo would give 2^-10
     // at 0), so both ends are answered here. This also keeps the square roots of the circular
-    // curves away from negative arguments.
+    // curves away from negative arguments. Only a small miss may be hidden this way, so the checks
+    // above test the bounce and back formulas without it.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
